The test for the comment input's place above the keyboard opens the room on a single screen size, although the frame it expects depends on the screen's width and height. The tests that open several rooms in turn have a different problem: a fatal failure in one room ends the whole test, so the remaining sizes or comment texts go unchecked.

Check the input on the same four screen sizes as the list. Make every round of these tests run whatever happens in an earlier one, with its failures naming the screen. No existing check may be lost or loosened.

The frame that TheInputRestsTenPointsAboveTheKeyboardAndGrowsToEightyPoints expects is built from the screen: 12 points in from each side, 35.5 high, its bottom 10 points above the keyboard. The test calls listenerRoom() without choosing a screen, so the room opens in whatever window the shared fixture makes by default. The formula is general, but it is tried with one width and one height only.

That matters because width and height enter the expectation separately. On a 320-point-wide screen the input should be 296 points wide, and on a 414-point-wide screen 390. If the keyboard is 216 points high, for example, the resting top on a 480-point-high screen is 480 - 216 - 35.5 - 10, which is 218.5. On a 736-point-high screen it is 474.5. A layout that is right on one size by coincidence, say through a fixed width, passes today.

The second weakness is in the tests that already go round several rooms. TheListIs120PointsHighOnA568PointScreenAnd143Elsewhere, CommentsAndGiftsNeverCoverTheCardOrEachOther and AShortListShowsWholeLinesOnly each write the loop out by hand: set a trace, make a ScreenHarness, run the checks, then reset m_peer, reset h and settle. The checks sit directly in the test body, inside the for statement.

In googletest a failed ASSERT_ macro returns from the function that contains it. AShortListShowsWholeLinesOnly has ASSERT_TRUE(screen->receiveGiftView()->isHidden()) close to the end of its loop body. Suppose the strip is still showing after the first text, the comment that wraps over two lines. The macro returns from the test, and the short text and the doubled text are never opened. The report then reads as a problem with one text, although nothing is known about the other two.

So I want each round to be a function of its own. A lambda that returns void is enough: ASSERT_ leaves the lambda, and the code that called it carries on. With the same failure in the first text, the new lines leave showsWholeLines, close that room, and still open the rooms for the other two texts. When nothing fails, the same checks run on the same texts as before.

I put the opening and closing into one helper in the fixture, withScreen. It sets the trace, makes the harness, calls the body, and then drops the peer, drops the harness and settles, in the order the three loops use today. Because the closing comes after the call instead of at the end of the checks, a fatal failure no longer skips it. The next round therefore starts from a closed room, as it does after a round that passes.

A second helper, onEachScreen, goes through a small table of sizes and hands each one to withScreen. Two loops list the same four sizes today, in different orders, and one of them pairs each size with the list height it expects. I keep that height in the table as listHeight: 100 on the 480-point screen, 120 on the 568-point one and 143 on the other two. The order becomes shortest first for every test that uses the table. Each round opens its own harness, so the order should not matter to the checks.

The alternative I considered is value-parameterized tests, with one test per size. They would also isolate the rounds, and each round would get a full set-up and tear-down. But the sizes suit some tests while the comment texts suit another, so I would need two parameter types, printers and name generators, and the tests would run under new names. Passing lambdas keeps every test name as it is and leaves most of the long loop bodies where they stand, at the same indentation.

Another way would be to turn every ASSERT_ inside the rounds into EXPECT_. That is wrong here, because some assertions guard what follows them. Carrying on inside a round after such a failure only produces noise or a crash. What should go on is the next round, not the broken one.

The input test moves into onEachScreen with its checks unchanged. It reads mainScreenBounds() and Keyboard::shownFrame() inside the body, so both are taken afresh for each harness. The 200 wide characters must still be enough to reach the 80-point cap on the widest input. At 390 points, even 30 characters to a line would give seven lines, and seven lines of ordinary text are well over 80 points high. The test also sends the keyboard away before the round ends, so the next size does not begin with it up.

One thing to consider is the size the input test uses today. A harness made without a name picks a default, which is probably one of the four in the table, since they cover the usual phone sizes. Even if it is not, the expectation is a formula over the screen's bounds, and two widths either side of 375 exercise it better than the default alone.

I leave AShortListShowsWholeLinesOnly on the 320x480@2 window. Its gift case is about the list shrinking to 36 points, which the comment above the test ties to a 480-point screen. Its rounds differ by text instead of size, so it calls withScreen directly for each text. The trace with the text goes around that call, so a failure there names both the text and the screen.

The helpers take std::function parameters, so the file needs the functional header. The bodies capture this, which is enough for h, table(), input() and settle(). The whole-lines body captures by reference because it also uses the local wrapped. None of the bodies returns a value, which ASSERT_ requires. The comments that describe the loops resetting the peer have to name withScreen now, since the resetting happens there.

The checks to pin down are the existing ones, now applied more widely: the resting frame, the capped height with its bottom kept 10 points above the keyboard, the place after the keyboard leaves, and the return to 35.5 once the input is emptied, on all four sizes. The list's height is still compared exactly, now with size.listHeight. The gift test's grab takes its file name from size.name, cut at the @ as before, so the picture names stay the same.

@@ -19,10 +19,26 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 namespace roomtest {
 
 namespace im = sdk::im;
+
+// A phone screen the comments are laid out on: its harness name and the height of the comment
+// list there while no gift shows.
+struct CommentsScreen {
+    const char* name;
+    double listHeight;
+};
+
+// The 568-point screen gets 120, the 667 and 736 screens 143, and the 480-point screen 100.
+constexpr CommentsScreen kCommentsScreens[] = {
+    {"320x480@2", 100},
+    {"320x568@2", 120},
+    {"375x667@2", 143},
+    {"414x736@3", 143},
+};
 
 // Fixture for the room's comments and likes. Each test first opens a screen, through listenerRoom
 // or signIn and open. The helpers find the input and the list by object name, build incoming
@@ -32,8 +48,8 @@
     // A listener in a live that has not started (its chat group only).
     BLLiveViewController* listenerRoom(qint64 state = BLRoom::NotStarted)
     {
-        // emplace replaces any Peer already held with a fresh one. The loops over screen sizes
-        // reset it before the harness, so each size starts with its own.
+        // emplace replaces any Peer already held with a fresh one. withScreen resets it before
+        // the harness, so each of its rounds starts with its own.
         m_peer.emplace();
         signIn(kListenerUid);
         auto* screen = open(room(state, false));
@@ -95,8 +111,28 @@
         return message;
     }
 
-    // Held in an optional so that the tests looping over screen sizes can drop it together with
-    // the harness.
+    // One round of a test: makes the named screen, runs the body on it and closes the room again.
+    // A failed ASSERT_ returns from the body only, so the closing and the rounds after it still
+    // run.
+    void withScreen(const char* name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        h = std::make_unique<bltest::ScreenHarness>(QString::fromLatin1(name));
+        body();
+        // The peer is dropped before the harness, then settle runs what is still pending before
+        // the next round.
+        m_peer.reset();
+        h.reset();
+        settle();
+    }
+    // One round for each size of kCommentsScreens, the shortest screen first.
+    void onEachScreen(const std::function<void(const CommentsScreen&)>& body)
+    {
+        for (const CommentsScreen& size : kCommentsScreens)
+            withScreen(size.name, [&] { body(size); });
+    }
+
+    // Held in an optional so that withScreen can drop it together with the harness.
     std::optional<Peer> m_peer;
 };
 
@@ -221,31 +257,34 @@
 
 TEST_F(RoomCommentsTest, TheInputRestsTenPointsAboveTheKeyboardAndGrowsToEightyPoints)
 {
-    auto* screen = listenerRoom();
-    screen->itemClickedAtIndex(0, nullptr);
-    const QSizeF screenSize = platform::mainScreenBounds().size();
-    platform::Keyboard::postWillShow();
-    h->settle();
-    const double keyboard = platform::Keyboard::shownFrame().height();
-    QRectF frame = platform::frame(input());
-    // Resting frame: 12 points in from each side (width minus 24), 35.5 high, its bottom 10 points
-    // above the keyboard's top, so y is screen height minus keyboard minus 35.5 minus 10.
-    EXPECT_EQ(frame, QRectF(12, screenSize.height() - keyboard - 35.5 - 10, screenSize.width() - 24, 35.5));
-
-    // 200 wide characters are far more than 80 points of lines, so the height stops at its cap
-    // while the bottom stays 10 above the keyboard.
-    h->type(input(), QString(200, QChar(0x4E2D)));
-    frame = platform::frame(input());
-    EXPECT_EQ(frame.height(), 80) << "long text scrolls inside";
-    EXPECT_DOUBLE_EQ(frame.bottom(), screenSize.height() - keyboard - 10);
-
-    platform::Keyboard::postWillHide();
-    h->settle();
-    EXPECT_DOUBLE_EQ(platform::frame(input()).bottom(), screenSize.height() - 10);
-    // Select all, then delete, empties the input so it drops back to its resting height.
-    QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(input(), Qt::Key_Backspace);
-    EXPECT_EQ(platform::frame(input()).height(), 35.5) << "an emptied input rests again";
+    onEachScreen([this](const CommentsScreen&) {
+        auto* screen = listenerRoom();
+        screen->itemClickedAtIndex(0, nullptr);
+        const QSizeF screenSize = platform::mainScreenBounds().size();
+        platform::Keyboard::postWillShow();
+        h->settle();
+        const double keyboard = platform::Keyboard::shownFrame().height();
+        QRectF frame = platform::frame(input());
+        // Resting frame: 12 points in from each side (width minus 24), 35.5 high, its bottom 10
+        // points above the keyboard's top, so y is screen height minus keyboard minus 35.5 minus
+        // 10.
+        EXPECT_EQ(frame, QRectF(12, screenSize.height() - keyboard - 35.5 - 10, screenSize.width() - 24, 35.5));
+
+        // 200 wide characters are far more than 80 points of lines on the widest screen too, so
+        // the height stops at its cap while the bottom stays 10 above the keyboard.
+        h->type(input(), QString(200, QChar(0x4E2D)));
+        frame = platform::frame(input());
+        EXPECT_EQ(frame.height(), 80) << "long text scrolls inside";
+        EXPECT_DOUBLE_EQ(frame.bottom(), screenSize.height() - keyboard - 10);
+
+        platform::Keyboard::postWillHide();
+        h->settle();
+        EXPECT_DOUBLE_EQ(platform::frame(input()).bottom(), screenSize.height() - 10);
+        // Select all, then delete, empties the input so it drops back to its resting height.
+        QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input(), Qt::Key_Backspace);
+        EXPECT_EQ(platform::frame(input()).height(), 35.5) << "an emptied input rests again";
+    });
 }
 
 // Cap and trim. The list holds up to 301 lines, and the next one trims it to 202 by dropping the
@@ -345,26 +384,15 @@
 // On a 480-point screen the list starts below the card's name instead.
 TEST_F(RoomCommentsTest, TheListIs120PointsHighOnA568PointScreenAnd143Elsewhere)
 {
-    // The 568-point screen gets 120, the 667 and 736 screens 143, and the 480-point screen 100.
-    for (const auto& [screenName, height] : {std::pair{"320x568@2", 120.0}, std::pair{"375x667@2", 143.0},
-                                             std::pair{"414x736@3", 143.0}, std::pair{"320x480@2", 100.0}}) {
-        SCOPED_TRACE(screenName);
-        // A fresh harness per screen size. The one left from the last pass is reset at the loop's
-        // end.
-        h = std::make_unique<bltest::ScreenHarness>(QString::fromLatin1(screenName));
+    onEachScreen([this](const CommentsScreen& size) {
         listenerRoom();
         const QRectF frame = platform::frame(table());
-        EXPECT_EQ(frame.height(), height);
+        EXPECT_EQ(frame.height(), size.listHeight);
         EXPECT_EQ(frame.left(), 12);
         EXPECT_EQ(frame.width(), platform::mainScreenBounds().width() - 62);
         // The list's bottom sits 50 points above the screen's bottom on every size.
         EXPECT_EQ(frame.bottom(), platform::mainScreenBounds().height() - 50);
-        // The peer is dropped before the harness, then settle runs what is still pending before
-        // the next size.
-        m_peer.reset();
-        h.reset();
-        settle();
-    }
+    });
 }
 
 // The first content tap sends a 211, and the button and the second tap each send a 210, for 3
@@ -482,9 +510,7 @@
 {
     // Every screen size under test: two short ones, where the strip shows one row, and two taller
     // ones, where it shows two.
-    for (const char* screenName : {"320x480@2", "320x568@2", "375x667@2", "414x736@3"}) {
-        SCOPED_TRACE(screenName);
-        h = std::make_unique<bltest::ScreenHarness>(QString::fromLatin1(screenName));
+    onEachScreen([this](const CommentsScreen& size) {
         const double screenHeight = platform::mainScreenBounds().height();
         BLLiveViewController* screen = listenerRoom(BLRoom::Living);
         settle(2000ms); // toasts gone
@@ -533,7 +559,7 @@
             EXPECT_EQ(strip.top(), cardParts.bottom() + 1 + 7) << "the row starts 7 points below the name";
         else
             EXPECT_EQ(list, listAlone) << "the list stays where it was";
-        h->grab(QStringLiteral("room-listener-comments-gifts-") + QString::fromLatin1(screenName).section('@', 0, 0));
+        h->grab(QStringLiteral("room-listener-comments-gifts-") + QString::fromLatin1(size.name).section('@', 0, 0));
 
         // Where the strip, or on the short screens the card's frame, lies
         // over the like area, a listener's tap there likes.
@@ -557,10 +583,7 @@
         settle(std::chrono::milliseconds(int(2 * BLReceiveGiftView::kDropSeconds * 1000) + 100));
         EXPECT_TRUE(screen->receiveGiftView()->isHidden());
         EXPECT_EQ(onScreen(table()), listAlone) << "the list has its place back once the gifts are gone";
-        m_peer.reset();
-        h.reset();
-        settle();
-    }
+    });
 }
 
 // The lines of the list's rows that its top edge, or the hidden strip's
@@ -601,9 +624,7 @@
     // The newest line takes two lines, one, or four (the wrapped text twice), so the cut would
     // fall at different places in each case.
     const QString wrapped = QStringLiteral("这条评论很长，要折成两行才放得下，主播你好");
-    for (const QString& newest : {wrapped, QStringLiteral("短"), wrapped + wrapped}) {
-        SCOPED_TRACE(newest.toStdString());
-        h = std::make_unique<bltest::ScreenHarness>(QStringLiteral("320x480@2"));
+    const auto showsWholeLines = [&](const QString& newest) {
         BLLiveViewController* screen = listenerRoom(BLRoom::Living);
         settle(2000ms);
         // Every third comment (0, 3 and 6) wraps, mixing row heights above the newest.
@@ -634,9 +655,10 @@
         settle(std::chrono::milliseconds(int(BLReceiveGiftView::kDropSeconds * 1000) + 100));
         ASSERT_TRUE(screen->receiveGiftView()->isHidden());
         EXPECT_EQ(cutLines(table(), screen->comments().messageArray()), 0) << "once the gift has gone";
-        m_peer.reset();
-        h.reset();
-        settle();
+    };
+    for (const QString& newest : {wrapped, QStringLiteral("短"), wrapped + wrapped}) {
+        SCOPED_TRACE(newest.toStdString());
+        withScreen("320x480@2", [&] { showsWholeLines(newest); });
     }
 }
 
